In the Edit menu, undo, redo, cut, copy, paste, delete and select all are offered even when they can do nothing: cut with no selection, undo with no history, select all on an empty document. A user only learns this by choosing the item and seeing no effect, while the character conversions in the same menu already follow the selection. When the menu is opened, those seven items should be greyed if they have nothing to work on at that moment. Their keyboard shortcuts must keep working exactly as they do now while the menu is closed.

The seven editing items all go through the local `add` lambda, which creates the action with `addMenuAction` and connects `triggered` to a command that receives `m_textBox`. Nothing there touches the enabled state, so an action keeps the state it was created with, which is enabled. The command itself has to cope with having nothing to do. That is harmless for the document, but the menu tells the user nothing about what is possible.

The rest of the program already takes a clearer line. `ConversionMenu`, which sits in this same menu, enables its items while there is a selection, and the declared contract of `EditClear` is that nothing happens without one. So with no selection the user sees greyed conversions next to a live delete item that has no effect. The information needed to fix this is available from the text box: its document knows whether undo and redo are available and whether it is empty, its cursor knows about the selection, and `canPaste` answers for the clipboard.

The obvious approach is to follow the text box's signals, such as `undoAvailable` and `copyAvailable`, and keep each action's state current all the time. I decide against it because of the shortcuts. A disabled `QAction` does not respond to its shortcut, so the key press goes on to the focused widget instead. For Ctrl+D with no selection, that would replace a command that does nothing with whatever binding the text box has for the key, and on some platforms that is probably deletion of the next character.

Paste is a second argument against following signals. Its state depends on the clipboard, which other programs change, so I would also need to listen to the clipboard for the whole life of the window. A state that is only displayed while the menu is open can be computed when the menu opens. `QMenu::aboutToShow` is emitted just before that, and one pass over seven items at that moment costs next to nothing.

The shortcuts then need the other half. If an item greyed on opening stayed disabled after the menu closed, Ctrl+C would be dead in the menu even after the user had selected some text. So on `aboutToHide` I enable the seven items again. While the menu is closed they are in the same state as today, and each shortcut reaches the same command. Clicking an enabled item is unaffected, because enabling it once more changes nothing, whichever of the hide and the trigger comes first.

To connect an item with its condition, I let `add` take one more argument, a plain function from `const QPlainTextEdit&` to `bool`, next to the command pointer it already takes. `add` records the action and that function in a local list. The conditions are small named functions in an anonymous namespace, and cut, copy and delete share `hasSelection`. The alternative, a block that looks up each action by its object name when the menu opens, would keep the condition far from the item and could silently miss one.

The list is local to the constructor, so the lambdas connected to the menu's signals must not refer to it. They capture it by value, and only after the select-all item has been added, which is the last call of `add`. `add` itself captures the list by reference, which is safe because it is only called during construction. Both connections use `this` as context, so they end with the `EditMenu` object.

The text box may be gone when the menu opens, since `m_textBox` is a `QPointer`. The conditions take a reference, so the handler tests the pointer first and treats a missing box as nothing to work on, which greys all seven items. The date item is not created through `add` and keeps its present behaviour. It can insert into an empty document without a selection, so it has no comparable condition.

As an example, take a text box whose text has been set to "abc" with `setPlainText`, with nothing selected. Today, opening the menu shows all seven items enabled. With the conditions in place, undo, redo, cut, copy and delete are greyed, because there is no history and no selection, select all is enabled, and paste depends on the clipboard. If the user selects "b" and opens the menu again, cut, copy and delete are enabled too, while undo and redo remain greyed. With an empty document, select all is greyed as well.

One consequence needs checking: enabling on close overrides any state that other code gives these seven actions. The constructor sets none, and a window that disables them by name is probably not there, but a search for the object names would settle it. The clipboard can also change while the menu is open. In that case the paste item shows the state from the moment of opening until the menu is opened again, which I accept.

A test should pop up the menu over a text box with known content and check the enabled state of each of the seven items: without a selection, with one, after an edit, after an undo, and on an empty document. It should then hide the menu and check that the items are enabled again. The case most worth pinning down is opening and closing the menu with nothing selected, then selecting text and pressing Ctrl+X, which must still cut. Deleting the text box before opening the menu covers the missing box.

@@ -2,8 +2,9 @@
  * Builds the Edit menu on the given menu bar and connects each item either to a text-box command
  * or to one of the class's request signals. Editing items go through a local helper that binds a
  * command function to m_textBox. Because m_textBox is a QPointer, a command receives null once the
- * box is gone. The date item also captures the services' clock. The find, folder-search and
- * page-check items only forward their triggered signal.
+ * box is gone. The helper also pairs each item with a test on the text box, which decides whether
+ * the item is greyed while the menu is open. The date item also captures the services' clock. The
+ * find, folder-search and page-check items only forward their triggered signal.
  */
 #include "editing/editmenu.h"
 
@@ -14,9 +15,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// An item and the test that says whether its command has anything to work on.
+struct ConditionalItem {
+    QAction* action;
+    bool (*available)(const QPlainTextEdit&);
+};
+
+bool canUndo(const QPlainTextEdit& textBox) {
+    return textBox.document()->isUndoAvailable();
+}
+
+bool canRedo(const QPlainTextEdit& textBox) {
+    return textBox.document()->isRedoAvailable();
+}
+
+bool hasSelection(const QPlainTextEdit& textBox) {
+    return textBox.textCursor().hasSelection();
+}
+
+// Asks the clipboard as well as the text box.
+bool canPaste(const QPlainTextEdit& textBox) {
+    return textBox.canPaste();
+}
+
+bool hasText(const QPlainTextEdit& textBox) {
+    return !textBox.document()->isEmpty();
+}
+
+} // namespace
 
 // Parented to the menu bar, so Qt deletes it together with the bar.
 EditMenu::EditMenu(QMenuBar* menuBar, QPlainTextEdit* textBox, const AppServices& services)
@@ -32,10 +67,14 @@
     // add creates the item with addMenuAction and connects it to a command taking the text box.
     // The lambda reads m_textBox at each trigger, not at construction. It returns the action so a
     // caller can adjust it, as redo does with its two shortcuts.
-    auto add = [this](const QString& name, const QString& caption, const QKeySequence& shortcut,
-                      void (*command)(QPlainTextEdit*)) {
+    // It also records the item with its test in items, for the opening and closing of the menu.
+    QList<ConditionalItem> items;
+    auto add = [this, &items](const QString& name, const QString& caption,
+                              const QKeySequence& shortcut, void (*command)(QPlainTextEdit*),
+                              bool (*available)(const QPlainTextEdit&)) {
         QAction* action = addMenuAction(m_menu, name, caption, shortcut);
         connect(action, &QAction::triggered, this, [this, command] { command(m_textBox); });
+        items.append(ConditionalItem{action, available});
         return action;
     };
     // Separators get object names too, so they can be found by name like the items.
@@ -44,23 +83,35 @@
     // add takes a single shortcut; redo below passes none and sets both of its shortcuts on the
     // returned action.
     add(QStringLiteral("mnuUndo"), QStringLiteral("元に戻す(&U)"),
-        QKeySequence(Qt::CTRL | Qt::Key_Z), EditUndo);
+        QKeySequence(Qt::CTRL | Qt::Key_Z), EditUndo, canUndo);
     // Takes back an undo too many.
-    add(QStringLiteral("mnuERedo"), QStringLiteral("やり直し(&R)"), {}, editRedo)
+    add(QStringLiteral("mnuERedo"), QStringLiteral("やり直し(&R)"), {}, editRedo, canRedo)
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     separator(QStringLiteral("mnuESep"));
     add(QStringLiteral("mnuECut"), QStringLiteral("切り取り(&T)"),
-        QKeySequence(Qt::CTRL | Qt::Key_X), EditCut);
+        QKeySequence(Qt::CTRL | Qt::Key_X), EditCut, hasSelection);
     add(QStringLiteral("mnuECopy"), QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
-        EditCopy);
+        EditCopy, hasSelection);
     add(QStringLiteral("mnuEPaste"), QStringLiteral("貼り付け(&P)"),
-        QKeySequence(Qt::CTRL | Qt::Key_V), EditPaste);
+        QKeySequence(Qt::CTRL | Qt::Key_V), EditPaste, canPaste);
     add(QStringLiteral("mnuEDelete"), QStringLiteral("削除(&L)"),
-        QKeySequence(Qt::CTRL | Qt::Key_D), EditClear);
+        QKeySequence(Qt::CTRL | Qt::Key_D), EditClear, hasSelection);
     separator(QStringLiteral("mnuESep1"));
     add(QStringLiteral("mnuESelectAll"), QStringLiteral("すべてを選択(&A)"),
-        QKeySequence(Qt::CTRL | Qt::Key_A), editSelectAll);
+        QKeySequence(Qt::CTRL | Qt::Key_A), editSelectAll, hasText);
+
+    // The tests run each time the menu opens. Once the text box is gone, all these items are greyed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, items] {
+        for (const ConditionalItem& item : items)
+            item.action->setEnabled(m_textBox && item.available(*m_textBox));
+    });
+    // A disabled action does not answer its shortcut, so the items are enabled again while the
+    // menu is closed.
+    connect(m_menu, &QMenu::aboutToHide, this, [items] {
+        for (const ConditionalItem& item : items)
+            item.action->setEnabled(true);
+    });
 
     // Added directly rather than through add, because its command needs the clock as well as the
     // text box, and it has no shortcut.
